DestroyTest says little about destroying a component on its own. The test about destroying a later component inside Update really destroys that component's whole object. Where DestroyImmediate is first called on a component, its OnDestroy always takes the object along, so the object is never expected to survive an immediate removal. Please cover components destroyed alone: deferred and immediate from another component's Update, immediate between frames, and immediate when OnDestroy destroys the same component again or its object's parent. The tests should show what survives and that lifecycle steps run once, because a regression there would go unnoticed.

DestroyingALaterComponentInsideUpdateIsSafe promises in its name to destroy a component, but its killer passes victimRef->gameObject() to both Destroy and DestroyImmediate. The two rounds, deferred and immediate, therefore remove the whole object, and the check on Victim/Kid.OnDestroy expects 1 in both. Removing only the probe while the engine is walking the Update list is a different request, and nothing in this test exercises it.

DestroyImmediateFromOnDestroyRunsEveryStepOnce has a similar gap. It crosses a Start (Component or Object) with a Hook (Object, Component or Parent), but it lists four combinations out of six. The only round that starts from a component has a hook that destroys the object, so EXPECT_TRUE(refObject == nullptr) holds in every round. The two combinations left out are a component whose OnDestroy destroys that same component again, and a component whose OnDestroy destroys the parent of its object.

Engine declares DestroyComponentNow separately from DestroyNow, so a lone component probably takes a path of its own at least part of the way. A mistake there could remove too much, such as the object or its child, or could leave a dead component in the update list. The object rounds cannot detect the first mistake, because there the object and its child are supposed to go.

For the Update test I prefer more rounds in the existing table to a second test with its own killer. The setup is identical and only the target differs, so an alone flag in Case is enough. I keep the killer's shape: it picks the victim's object or the victim itself as an Object pointer, then calls DestroyImmediate or Destroy on it as before. The two present rounds keep their target and their expected victim updates.

The child is the useful witness here, so I also count its updates. Take the immediate round as it stands: the object goes before the victim's turn, Victim.Update is 0 and Victim/Kid.OnDestroy is 1. In the new immediate round with the component alone, Victim.Update is again 0, but Victim/Kid.Update is 1 and Victim/Kid.OnDestroy is 0, because the child still has its object and its parent. Both deferred rounds expect 1 update from the victim and 1 from the child, since a deferred request waits for the end of the frame.

Survivors bring a small complication. After a round that destroys only the component, the Victim object and its child remain in the scene, and the journal identifies probes only by name. A child left from one round would add a second Victim/Kid.Update line in the next, so the last round would count 2 instead of 1. I therefore destroy the surviving object at the end of the round, after its checks. I hold it through a Ref<GameObject>, which also lets me check directly whether the object went or stayed.

The plain case between frames deserves a separate short test next to DestroyingAComponentKeepsItsObject, which makes the deferred request. Destroying B's probe with DestroyImmediate should make its handle null before any frame runs, leave B with its one child, and write exactly B.OnDisable followed by B.OnDestroy to the journal. Comparing the whole journal is stricter than counting, because a stray step of B1 would fail it too. The next frame should then update A, B1 and C in that order, since the probes share one priority and ties go by creation order.

In the OnDestroy test I add the two missing combinations to the table, which completes the cross of Start and Hook. The parent round expects what the other destructive rounds expect, and Sibling goes as well. The round where the component destroys itself again is the only one in which the object stays. Component has a _destroying flag documented as preventing a second round, so I expect the nested call to do nothing, but this round is where that would show for a component destroyed first.

The fixed expectations have to follow from the case. The object goes when the test starts from it or when the hook names something other than the component. For a component start with a component hook, refObject stays non-null, Obj still has one OnDisable and one OnDestroy, while Other and Kid have 0 of each. In the other five rounds all three names keep the present count of 1, so no existing check is loosened.

Two comments would become wrong and need correcting. One says the second probe goes through the nested call whenever only the first is destroyed, but it now may not go at all. The other says Holder and Sibling are left in the first three rounds, and tying that to the hook sparing the parent stays true however the table is ordered. The engine itself needs no change, because these cases only pin down behaviour its headers already describe.

@@ -125,19 +125,27 @@
     struct Case {
         const char* name;
         bool immediate;
+        bool alone;         // only the component is destroyed, not its object
         int victimUpdates;  // updates of the victim in that frame
+        int kidUpdates;     // and those of the probe on its child object
     };
     // The killer updates before the victim. A deferred request still lets the victim have its
-    // update, hence 1, while an immediate one removes it before its turn, hence 0.
-    for (Case k : {Case{"deferred", false, 1}, Case{"immediate", true, 0}}) {
+    // update, hence 1, while an immediate one removes it before its turn, hence 0. The child
+    // misses its update only when the whole object is removed at once.
+    for (Case k : {Case{"deferred", false, false, 1, 1}, Case{"immediate", true, false, 0, 0},
+                   Case{"deferred, component alone", false, true, 1, 1},
+                   Case{"immediate, component alone", true, true, 0, 1}}) {
         SCOPED_TRACE(k.name);
         Journal().clear();
         Probe* victim = Probed<LateProbe>("Victim");
         Probed<LateProbe>("Victim/Kid", victim->gameObject());
         Ref<Probe> victimRef = victim;
+        Ref<GameObject> objectRef = victim->gameObject();
         Probed<EarlyProbe>("Killer")->onUpdate = [&](Probe& self) {
-            if (k.immediate) Platform::Object::DestroyImmediate(victimRef->gameObject());
-            else Platform::Object::Destroy(victimRef->gameObject());
+            Platform::Object* target = victimRef.get();
+            if (!k.alone) target = victimRef->gameObject();
+            if (k.immediate) Platform::Object::DestroyImmediate(target);
+            else Platform::Object::Destroy(target);
             // The killer goes too, because its hook refers to this round's locals and would find
             // victimRef null in the second frame.
             Platform::Object::Destroy(self.gameObject());
@@ -146,9 +154,13 @@
         EXPECT_EQ(CountOf("Victim.Update"), k.victimUpdates);
         EXPECT_TRUE(victimRef == nullptr);
         EXPECT_EQ(CountOf("Victim.OnDestroy"), 1);
-        EXPECT_EQ(CountOf("Victim/Kid.OnDestroy"), 1);
+        EXPECT_EQ(objectRef == nullptr, !k.alone);
+        EXPECT_EQ(CountOf("Victim/Kid.Update"), k.kidUpdates);
+        EXPECT_EQ(CountOf("Victim/Kid.OnDestroy"), k.alone ? 0 : 1);
         Frames(1);
         EXPECT_EQ(CountOf("Killer.OnDestroy"), 1);
+        // A surviving child would add its updates to the counts of the next round.
+        if (objectRef != nullptr) Platform::Object::DestroyImmediate(objectRef.get());
     }
 }
 
@@ -171,6 +183,20 @@
     EXPECT_EQ(StepsOf("OnDisable"), Strings{}) << "no second OnDisable for an inactive object";
 }
 
+TEST_F(DestroyTest, DestroyImmediateOfAComponentKeepsItsObject) {
+    Ref<GameObject> refB = b;
+    Ref<Probe> probeB = b->GetComponent<Probe>();
+    Platform::Object::DestroyImmediate(probeB.get());
+    EXPECT_TRUE(probeB == nullptr) << "without waiting for the end of the frame";
+    EXPECT_TRUE(refB != nullptr);
+    EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    // The whole journal is compared, so a step of B1 would show here as well.
+    EXPECT_EQ(Journal(), (Strings{"B.OnDisable", "B.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(StepsOf("Update"), (Strings{"A", "B1", "C"}));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
     Probe* probe = b->GetComponent<Probe>();
     Ref<Probe> ref = probe;
@@ -216,7 +242,9 @@
     for (Case k : {Case{"component, then its object", Start::Component, Hook::Object},
                    Case{"object, then itself again", Start::Object, Hook::Object},
                    Case{"object, then its own component", Start::Object, Hook::Component},
-                   Case{"child, then its parent", Start::Object, Hook::Parent}}) {
+                   Case{"child, then its parent", Start::Object, Hook::Parent},
+                   Case{"component, then itself again", Start::Component, Hook::Component},
+                   Case{"component, then its object's parent", Start::Component, Hook::Parent}}) {
         SCOPED_TRACE(k.name);
         Journal().clear();
         GameObject* holder = Create("Holder");
@@ -225,8 +253,8 @@
         Probed("Kid", object);
         GameObject* sibling = Probed("Sibling", holder)->gameObject();
         // A second Probe on the same object, with its own label so that its steps are counted
-        // apart. When only the first probe is destroyed, this one goes solely through the nested
-        // call.
+        // apart. When the test destroys only the first probe, this one goes solely through the
+        // nested call, or stays if that call names the first probe again.
         object->AddComponent<Probe>()->label = "Other";
         probe->onDestroy = [&k](Probe& self) {
             if (k.hook == Hook::Object) Platform::Object::DestroyImmediate(self.gameObject());
@@ -237,16 +265,20 @@
         Ref<GameObject> refObject = object, refSibling = sibling;
         if (k.start == Start::Component) Platform::Object::DestroyImmediate(probe);
         else Platform::Object::DestroyImmediate(object);
-        EXPECT_TRUE(refObject == nullptr);
+        // A component that only destroys itself again leaves its object, and with it Other and Kid.
+        const bool objectGoes = k.start == Start::Object || k.hook != Hook::Component;
+        EXPECT_EQ(refObject == nullptr, objectGoes);
         // Sibling is outside the destroyed object and goes only when the hook takes the parent,
         // Holder, and everything under it.
         EXPECT_EQ(refSibling == nullptr, k.hook == Hook::Parent);
         for (const char* who : {"Obj", "Other", "Kid"}) {
-            EXPECT_EQ(CountOf(std::string(who) + ".OnDisable"), 1) << who;
-            EXPECT_EQ(CountOf(std::string(who) + ".OnDestroy"), 1) << who;
+            // Obj stands for the probe with the hook, which goes in every round.
+            const int steps = objectGoes || who == std::string("Obj") ? 1 : 0;
+            EXPECT_EQ(CountOf(std::string(who) + ".OnDisable"), steps) << who;
+            EXPECT_EQ(CountOf(std::string(who) + ".OnDestroy"), steps) << who;
         }
-        // Runs a whole frame over what the nested destruction left behind. In the first three
-        // rounds that includes Holder and Sibling.
+        // Runs a whole frame over what the nested destruction left behind. Unless the hook takes
+        // the parent, that includes Holder and Sibling.
         Frames(1);
     }
 }
